A window that opens maximized or full screen should keep the size the screen gives it. Today fitIntoScreen treats it like any other window. A full-screen window covers the panels, so it counts as too large and is pushed back into the area without them. The ordinary geometry it returns to later is not checked at that point either.

Please leave a window that is maximized or full screen as it is, and bring it inside the available area, frame included, shortly after it first returns to its normal state. Windows that open in their normal state must be placed exactly as they are now.

placeInsideScreen takes the window's current geometry, whatever state the window is in, and asks fittedWindowGeometry where it should go inside availableGeometry. The only thing that stops it is a missing screen. That suits a window in its normal state, but a maximized or full-screen window has a geometry chosen by the system, and this function has no business correcting it.

Full screen is the clear failure. Take a screen of 1920 by 1080 with a panel 40 pixels high at the top, so the available area starts at (0, 40) and measures 1920 by 1040. A full-screen window has geometry (0, 0) with size 1920 by 1080 and no frame. It does not lie inside the available area, so the present code computes (0, 40) with size 1920 by 1040 for it, provided its minimum is smaller than that. The window is meant to cover the panel and is asked to make room for it instead. With a state check ahead of the computation, the geometry stays at (0, 0) and 1920 by 1080.

A maximized window usually lies inside the available area already, so it often escapes unharmed. That is luck rather than intent, because some platforms let the frame of a maximized window reach slightly past the screen edge. I therefore treat both states alike, with one small predicate built on isMaximized and isFullScreen. placeInsideScreen returns early when it holds, which covers both the placing done at once and the one at the first exposure.

Returning early is not enough on its own. FramedRefit removes its filter at the first Expose event, places the window and deletes itself. If the window is maximized at that moment, the only later chance is spent on a geometry that needs no correction, and the normal geometry is never looked at. So the object has to outlive that exposure in this one case. It moves its filter from the native window to the widget and waits for the widget to leave the filled state.

I watch the widget rather than the QWindow in this second phase because the filter sees an event before the watched object handles it. On the native window, a state or resize event would arrive while the widget still holds its old state and geometry, and those are the values that placeInsideScreen reads. The events sent to the widget itself come after those values are updated. The relevant types are WindowStateChange, Resize and Move.

The awkward part is timing. The state change and the new geometry are separate events, and their order depends on the platform. If I placed the window directly on WindowStateChange, I could be measuring the maximized geometry just before the real one arrives, and the one chance would be gone again. If I waited only for a Resize, I could miss the case where the resize comes first, while the state still says maximized. A single-shot QTimer, restarted by each of the three events while the state is normal, handles both orders. I choose 100 milliseconds, which is long enough for such events to follow each other in ordinary conditions and short enough that the correction still belongs to the restore. It is a compromise and not a guarantee.

An alternative is to remember the filled geometry and wait until the window has a different one. That avoids the delay, but it breaks down when the normal geometry equals the filled one: the object would then keep waiting and interfere with some later move by the user. The timer has no such leftover, because the state change alone starts it. When it fires, the object checks the state once more. If the window has been maximized again in the meantime, it keeps waiting for the next return; otherwise it removes its filter, places the window and goes away.

Here is the return with numbers, on the same screen and without a frame for simplicity. A maximized window goes back to a client geometry of (100, 90) with size 1900 by 900, so it runs to x = 2000, past the right edge at 1920. At present nothing fits it at that point, because the filter is gone after the first exposure. With the longer wait, once the geometry rests, the window keeps its size and moves to (20, 90), which is the smallest move that brings it inside.

fitIntoScreen needs a matching condition. It creates a FramedRefit only when the native window is not yet exposed. An already exposed window that fills the screen would now be skipped by the placing at once and then never fitted. So I create the object in that case too, and its constructor watches the widget straight away when the native window is exposed, since no first exposure remains to wait for.

For a window in its normal state at the first exposure, the sequence stays as it is: the filter comes off, the window is placed immediately, and the object deletes itself. The timer is not involved, so the main window, which calls fitIntoScreen on itself, sees no delay in that case. The object remains a child of the window, so a window that closes while still maximized takes the waiting object with it. fittedWindowGeometry keeps its signature and results, which the existing screen-fit test relies on.

A test should show a window full screen, wait for its exposure and check that its geometry is still the full-screen one. It should then call showNormal with a normal geometry that overhangs the area, and wait with a polling check until the frame lies inside availableGeometry. A second case should maximize the window again before the delay runs out and confirm that the later return is still fitted. A third should move the window partly outside after the fit and confirm that it stays there, which pins down that the correction happens once.

@@ -1,13 +1,15 @@
 /*
  * Keeps a top-level window, frame included, inside the usable area of its screen. fitIntoScreen
  * places it at once and, if the native window is not yet exposed, leaves a one-shot event filter
- * that places it again at the first exposure. The arithmetic is in fittedWindowGeometry, which
- * treats width and height alike through fittedSpan and touches no widget.
+ * that places it again at the first exposure. A maximized or full-screen window is left as it is
+ * and placed once it first returns to its normal state. The arithmetic is in fittedWindowGeometry,
+ * which treats width and height alike through fittedSpan and touches no widget.
  */
 #include "views/windowfit.h"
 
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -39,10 +41,20 @@
             frame.bottom() - client.bottom()};
 }
 
+// How long a window back in its normal state must rest before it is placed: the state and the
+// geometry change in separate events, whose order depends on the platform.
+constexpr int settleMs = 100;
+
+// Whether the system, not the window, decides the geometry at present.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 void placeInsideScreen(QWidget* window)
 {
     const QScreen* screen = window->screen();
-    if (!screen)
+    if (!screen || fillsScreen(window))
         return;
     // The larger of the set minimum and the layout's own, per direction.
     const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
@@ -52,19 +64,44 @@
 }
 
 // Places the window once more at the first exposure of its native window: a window
-// manager frames it before it shows it.
+// manager frames it before it shows it. If the window fills its screen then, it is placed
+// when it has first returned to its normal state instead.
 class FramedRefit : public QObject {
 public:
     // As a child of the window it goes with it, even if no exposure ever comes.
-    FramedRefit(QWidget* window, QWindow* native) : QObject(window), m_window(window) { native->installEventFilter(this); }
+    FramedRefit(QWidget* window, QWindow* native) : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { placeSettled(); });
+        // Once exposed, only the return to the normal state is left to wait for.
+        if (native->isExposed())
+            window->installEventFilter(this);
+        else
+            native->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose) {
+        const QEvent::Type type = event->type();
+        if (watched == m_window) {
+            // Each change starts the wait anew, so that the last one is taken into account.
+            const bool changed = type == QEvent::WindowStateChange || type == QEvent::Resize || type == QEvent::Move;
+            if (changed && !fillsScreen(m_window))
+                m_settle.start();
+            return false;
+        }
+        if (type == QEvent::Expose) {
             // Removed first, so that placing the window cannot bring it back here; deleteLater
             // because its own handler is still running.
             watched->removeEventFilter(this);
+            if (fillsScreen(m_window)) {
+                // The widget, unlike its native window, has its new state and geometry by the
+                // time its events come through here.
+                m_window->installEventFilter(this);
+                return false;
+            }
             placeInsideScreen(m_window);
             deleteLater();
         }
@@ -72,7 +109,18 @@
     }
 
 private:
+    void placeSettled()
+    {
+        // Maximized or full screen again in the meantime: the next return counts.
+        if (fillsScreen(m_window))
+            return;
+        m_window->removeEventFilter(this);
+        placeInsideScreen(m_window);
+        deleteLater();
+    }
+
     QWidget* m_window;
+    QTimer m_settle;
 };
 
 } // namespace
@@ -94,6 +142,6 @@
 void fitIntoScreen(QWidget* window)
 {
     placeInsideScreen(window);
-    if (QWindow* native = window->windowHandle(); native && !native->isExposed())
+    if (QWindow* native = window->windowHandle(); native && (!native->isExposed() || fillsScreen(window)))
         new FramedRefit(window, native);
 }
